When a golden fixture is missing or empty, the protocol tests should say which file is at fault and where it was looked for. The reference test should then stop there, because going on to encode a lap without telemetry makes the encoder look broken.

Golden joins KIVO_FIXTURES_DIR and the fixture name inside the ifstream constructor, and on an open failure it reports only the name through EXPECT_TRUE(in). The directory is a build-time macro, so a wrong value is a likely cause of a missing fixture, yet the message leaves it out. A fixture that opens but holds no bytes is not reported at all: Golden returns an empty string, and the only sign is whatever fails later in the caller.

The reference test suffers most, because its telemetry is an input and not just an expected value. With an absent or empty telemetry fixture, lap.Telemetry is empty when EncodeReference runs. The encoder probably refuses such a lap, so ASSERT_TRUE(ref1) prints an encoder error for what is really a fixture problem.

I want Golden to build the path once and use it in both messages. For a missing overlay-protocol/ref1.bin, the present failure shows the text "overlay-protocol/ref1.bin"; the new one says "cannot open fixture" followed by the directory and that name. For a zero-byte ref1.bin, Golden reports nothing today, and afterwards it says that the fixture at that path is empty. In both cases it still returns an empty string, so comparisons against it go on as they do now. Throwing from Golden would also stop a test early, but it would hide the remaining comparisons in tests that use several fixtures, so I keep the failures non-fatal there.

The stop belongs in the reference test itself, just before EncodeReference, as an ASSERT_FALSE on lap.Telemetry.empty(). A fatal assertion cannot sit in Golden, since that function returns a value and the fatal macros need a void function. An empty fixture is never legitimate for these tests: the three binary messages all start with a tag, and the lap needs telemetry. With the fixtures in place, the same bytes are compared as before.

@@ -19,12 +19,19 @@
 namespace {
 
 std::string Golden(const std::string& name) {
+  const std::string path = std::string(KIVO_FIXTURES_DIR) + "/" + name;
   // Binary mode keeps the platform from translating line endings inside the fixture.
-  std::ifstream in(std::string(KIVO_FIXTURES_DIR) + "/" + name, std::ios::binary);
-  // A missing fixture is reported by name and then reads as an empty string, so the comparison
+  std::ifstream in(path, std::ios::binary);
+  // A missing fixture is reported by its path and then reads as an empty string, so the comparison
   // that uses it fails too.
-  EXPECT_TRUE(in) << name;
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) {
+    ADD_FAILURE() << "cannot open fixture " << path;
+    return {};
+  }
+  std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  // No fixture is empty on purpose, so an empty one is a broken checkout and not an encoder fault.
+  EXPECT_FALSE(bytes.empty()) << "fixture " << path << " is empty";
+  return bytes;
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -69,6 +76,8 @@
   // The escaped bytes are a middle dot in UTF-8, so the label is not plain ASCII.
   ComparisonLap lap{"lap-1", "Test lap \xc2\xb7 0:40.500", 40.5, "ownLap",
                     std::vector<std::uint8_t>(telemetry.begin(), telemetry.end())};
+  // Without its input the encoder would be blamed for a fixture that Golden has already reported.
+  ASSERT_FALSE(lap.Telemetry.empty()) << "no lap telemetry to encode";
   auto ref1 = EncodeReference(lap);
   ASSERT_TRUE(ref1) << ref1.error().message();
   EXPECT_EQ(*ref1, Golden("overlay-protocol/ref1.bin"));
